The overlap query tests check layer masks, skipped triggers, and objects moved or disabled since the last step through circle queries only. Point queries follow the same rules, yet `OverlapPointAll` is not exercised, so a mistake in its result order or filtering would go unnoticed. Please cover point queries for layer masks with creation order, for trigger skipping next to a solid collider, for moves, disabling and re-enabling without a step, and for a collider buried in a tile map. The existing circle checks must keep their full strength, and the physics code stays as it is.

The rules that game code relies on are pinned here through `OverlapCircle` and its relatives. The trigger test queries a circle at the origin before and after `SetQueriesHitTriggers(false)`, and the movement test queries circles at (0, 0) and (5, 0). The tile map test asks one unmasked `OverlapPoint` deep in the ground, but its masked query is a circle. `Physics2D` declares `OverlapPointAll` with a layer mask and documents its result as ordered by instance id, and none of these places checks that promise.

The gap matters because a point query probably takes its own route through the physics for at least part of the work. `Collider2D` has separate `OverlapCircleItself` and `OverlapPointItself` hooks, for instance, so correct circle answers do not prove correct point answers. If the point route ignored its mask, or returned colliders in the order in which the broad phase found them, the present checks would still pass.

For masks and order I want a scene of its own rather than extra checks on the circle scene, because a point needs several shapes on top of each other. With the point at (0.5, 0), Enemy, Wall, Ally and Player lie at distances 1, 0.5, 0 and 0.5, with radii 1.25, 0.75, 0.25 and 0.75, so all four contain it. Aside is 1 away with a radius of 0.75, so it must stay out. The four are created from right to left, which separates creation order from an order by x. The unmasked answer is therefore Enemy, Wall, Ally, Player, and the mask of layer 8 gives Enemy, Ally.

I am careful with the single-result `OverlapPoint`. The header says that `OverlapCircle` gives the first of `OverlapCircleAll`, but it carries no such sentence for the point version. I therefore only ask `OverlapPoint` questions with one possible answer, such as layer 3, where Wall is the only match. That still proves that the mask reaches the call, without turning an unstated tie-break into a requirement.

In the trigger test a lone zone can only show that the answer becomes empty, and a query that finds nothing at all would also pass that check. A solid Rock at (0.75, 0) inside the 2 by 2 zone makes the point check sharper: the point at its centre gives Zone and Rock by default, and Rock alone once triggers are skipped. Rock has a radius of 0.2, so it starts at x = 0.55 and stays clear of the 0.1 circle at the origin. The existing circle expectations therefore keep their meaning.

The movement test needs care about order. Queries bring bodies up to date themselves, so a point query placed straight after the existing move would do the synchronising for the circle query behind it, and the circle check would lose its value. I leave the circle sequence intact, then enable the box again and move the crate to (-5, 0). The next query is a point query at the old place (5, 0), which must find nothing, and the one at (-5, 0) must return `&box`. Disabling the box once more must empty that answer too.

On the tile map, the point (0.5, -5) is already known to be solid and the map is on layer 6. I add a small circle named Gem there, on the default layer 0, after the existing masked circle check, because that check expects nothing on layer 0 at the same spot. The unmasked point query must then list Ground before Gem, which mixes a collider that answers for itself with an ordinary one. Layer 6 leaves Ground, and layer 0 leaves Gem. Gem is far below the later queries near y = 0, so it cannot affect them.

The comment above `Names` speaks of a single mask test that compares order and content together. Several tests now compare lists that way, so its wording has to become general. Nothing else needs to change: `Names`, `Circle` and `Object` already build and compare everything, and the settings and masks come from `Physics2D.h`.

@@ -7,7 +7,7 @@
 // Places a few colliders or tiles, asks Physics2D what lies at a point or in a circle, and
 // compares the answer by object name or collider address. Most scenes are queried without running
 // a step, so the answers must come from the current state of the objects. Names keeps the order of
-// the found list, which lets the mask test check order and content together.
+// the found list, which lets the tests check order and content together.
 std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
     std::vector<std::string> names;
     for (const Collider2D* c : found)
@@ -51,6 +51,35 @@
     EXPECT_EQ(Physics2D::OverlapCircle({10, 10}, 1), nullptr);
 }
 
+TEST_F(Queries, OverlapPointAllHonoursTheMaskInCreationOrder) {
+    struct Placed {
+        const char* name;
+        Vector2 at;
+        float radius;
+        int layer;
+    };
+    // The first four circles contain the point (0.5, 0), at distances 1, 0.5, 0 and 0.5 from
+    // their centres. Aside is 1 away with a radius of 0.75, so it stays out under any mask.
+    const Placed placed[] = {{"Enemy", {1.5f, 0}, 1.25f, 8},
+                             {"Wall", {1, 0}, 0.75f, 3},
+                             {"Ally", {0.5f, 0}, 0.25f, 8},
+                             {"Player", {0, 0}, 0.75f, 0},
+                             {"Aside", {0.5f, 1}, 0.75f, 8}};
+    for (const Placed& p : placed) {
+        GameObject& o = Object(p.name, p.at);
+        o.layer = p.layer;
+        Circle(o, p.radius);
+    }
+    using Names_ = std::vector<std::string>;
+    const Vector2 point{0.5f, 0};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(point)),
+              (Names_{"Enemy", "Wall", "Ally", "Player"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(point, LayerMask::Of(8))),
+              (Names_{"Enemy", "Ally"}));
+    EXPECT_EQ(Physics2D::OverlapPointAll(point, LayerMask::Of(5)).size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapPoint(point, LayerMask::Of(3))->gameObject().name, "Wall");
+}
+
 TEST_F(Queries, TheNonAllocatingCircleQueryRefillsTheCallersListWithTheSameAnswer) {
     for (int i = 0; i < 4; ++i)
         Circle(Object("C" + std::to_string(i), {i * 0.5f, 0}), 0.2f);
@@ -83,9 +112,14 @@
 TEST_F(Queries, TriggersCountUnlessQueriesAreToldToSkipThem) {
     GameObject& zone = Object("Zone", {0, 0});
     Box(zone, {2, 2}, true);
+    // Rock is solid and lies inside the zone, clear of the circle queried at the origin.
+    Circle(Object("Rock", {0.75f, 0}), 0.2f);
     EXPECT_NE(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.75f, 0})),
+              (std::vector<std::string>{"Zone", "Rock"}));
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.75f, 0})), (std::vector<std::string>{"Rock"}));
 }
 
 TEST_F(Queries, QueriesSeeObjectsMovedAndCollidersDisabledSinceTheLastStep) {
@@ -100,6 +134,13 @@
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), &box);
     box.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), nullptr);
+    // A second move, so that a point query is the first to meet the new position.
+    box.SetEnabled(true);
+    crate.transform().SetPosition({-5, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), &box);
+    box.SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), nullptr);
 }
 
 TEST_F(Queries, TileMapAnswersByItsCellsAlsoDeepInsideSolidGround) {
@@ -113,6 +154,12 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0.5f, -5}, 0.1f), map.GetComponent<TilemapCollider2D>());
     EXPECT_NE(Physics2D::OverlapPoint({0.5f, -5}), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({0.5f, -5}, 0.1f, LayerMask::Of(0)), nullptr);
+    // Gem is buried at the same point on layer 0, so the map and a plain collider share a list.
+    Circle(Object("Gem", {0.5f, -5}), 0.2f);
+    using Names_ = std::vector<std::string>;
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, -5})), (Names_{"Ground", "Gem"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, -5}, LayerMask::Of(6))), (Names_{"Ground"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, -5}, LayerMask::Of(0))), (Names_{"Gem"}));
     // The ground's top face is at y = 0, so from a height of 0.2 a radius of 0.1 misses and 0.3
     // touches.
     EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.2f}, 0.1f), nullptr);
